The platform file tests cover the whole-file write and read, but nothing checks `delete_file`, `file_exists`, `set_hidden_attribute` or `has_hidden_attribute`, so a regression in any of them goes unnoticed here. Some behaviour of the write and read is unpinned too: that a dead writer's temporary for a different file survives the clean-up, that a write into a missing folder does not create it, that a file of exactly the maximum size is readable, and that an empty file reads as empty. Please cover all of this, keep the existing checks as strict as they are, and don't depend on directory listing order.

The opening comment describes these tests as covering the atomic whole-file write and the whole-file read, and that is accurate. The header promises more than that: deleting a file, asking whether a regular file exists, and a hidden attribute kept in the folder's ".hidden" file. None of these four functions is exercised here, so I want direct tests for them in the same fixture, with the opening comment widened to match.

While looking at the existing tests I also find promises that are stated but not checked. The clearest one is the comment saying that a missing folder is a plain failure and is not created. The line below it only checks that `write_whole_file` returns false. An implementation that creates "no such folder" and then fails for some other reason passes today. One `fs::exists` check on that folder makes the comment something the test enforces.

The clean-up of abandoned temporaries has a similar hole. The existing test places one temporary named after the living parent process and expects `others()` to return exactly that name after the next write. That shows that a live writer's file is left alone, but not that the clean-up is limited to the target's own temporaries. The header says that temporaries of the same file are removed, so one belonging to a different file has to stay even when its writer is dead.

To pin that, I put a file named ".Other.dll.tmp.", followed by the reaped child's process id and ".abcdef", beside the live one. Suppose the clean-up ignored the target's name and removed every temporary of a dead process. With the present checks the folder ends up holding just the `live` file beside Tv.dll, and the test passes. With the extra file, the expected result has two entries and that faulty clean-up returns one, so the test fails. Using the child's process id matters, because the writer it names is known to have been reaped by then.

Expecting two names raises a question that one name does not. `others()` collects entries from `fs::directory_iterator`, whose order is unspecified, so comparing the vector directly could pass on one filesystem and fail on another. I sort inside `others()` instead of at the comparison, so that any test expecting several names gets a stable result. The expected order is then `foreign` before `live`, because the names first differ at the second character, where "O" sorts before "T".

The read limit is checked from one side only. The present test writes the three bytes "a", NUL and "b" and reads them with a cap of 2, which must fail. The header rejects a file bigger than `max_bytes`, so a file of exactly that size has to be accepted. If the comparison inside were "greater or equal" instead of "greater", a cap of 2 would still give `ReadStatus::failed` and the present test would not notice. Reading the same three bytes with a cap of 3 separates the two, since only the correct comparison gives `ReadStatus::ok`.

For that read I clear `out` first. It already holds the same three bytes from the previous successful read, so without the clearing, a call that returned ok but stored nothing would still satisfy the content check. The empty-file case uses the same idea in reverse. `out` holds three bytes when the empty file is read, so an empty string afterwards means that the call really replaced the old contents.

For `file_exists`, the interesting cases are the things that have a name but are not regular files. The folder is easy to check in the new test, because the fixture always has one. For the FIFO I reuse the one that the read test already makes, and I put the check before the alarm is cancelled. If `file_exists` were ever changed to open its argument in blocking mode, the alarm would end the run instead of letting it hang.

For `delete_file`, the header says that a missing file is no error and that the result is true when the file is gone. The test therefore calls it once before Tv.dll exists and once after writing it. After the real deletion I check with `file_exists` and also with `fs::exists`, so that the result does not rest on one platform function vouching for another. A neighbouring Other.dll must be the only thing left in the folder, which catches a deletion that reaches too far.

I do not test deleting a folder. The header speaks only of files, so any expectation there would be a guess about the implementation. The same applies to hiding one file twice: the header says that the name is listed, but not whether a repeated call may list it again. Pinning either would turn an accident of the current code into a requirement.

The hidden attribute needs more than a round trip. If `set_hidden_attribute` and `has_hidden_attribute` agreed on some private format, a test using just those two would pass while file managers ignored the result. So I add `hidden_lines`, which reads the folder's ".hidden" file with a plain stream and counts the lines equal to a given name. After Tv.dll is hidden in a fresh folder, the count must be 1. Counting matching lines, rather than comparing the whole file, leaves a trailing newline open, because the header does not settle it.

Two further points about the attribute follow from the header. Setting it on a file that does not exist must do nothing, so the test expects the folder to stay empty, with no ".hidden" file created. And because the attribute of every file in a folder lives in that one shared file, hiding Tv.dll must not unhide a neighbour. The second hidden test starts from a ".hidden" file that already lists Other.dll, confirms that this entry is honoured, then hides Tv.dll and expects both names to be listed once. An implementation that overwrites the shared file fails there.

These tests need files beside Tv.dll, so I add an `add_file` helper to the fixture that writes one with a standard stream and returns its path. It deliberately avoids `write_whole_file`, so that preparing a neighbour does not run the code under test. The fixture comment currently says that anything other than Tv.dll is a leftover, which is already not quite right for the live temporary, so I qualify it for files that a test places itself. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly, since the fixture uses both.

No existing check gets weaker. The clean-up test still compares the complete list of remaining names, only with one more file in it, and the cap-of-2 failure stays as it is. The hidden-attribute expectations rest on the header's wording, so the one thing still to be confirmed is a run against the current implementation. If one of them fails, the implementation has probably drifted from its documented behaviour, and the expectation should not be relaxed just to suit it.

@@ -1,4 +1,5 @@
-// The atomic whole-file write and the whole-file read.
+// The atomic whole-file write, the whole-file read, and the small calls beside them: deleting a
+// file, asking whether it exists, and the hidden attribute.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -6,18 +7,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform;
 
 namespace {
 
-// Gives each test an empty folder in which Tv.dll is the file under test and anything else is a
-// leftover.
+// Gives each test an empty folder in which Tv.dll is the file under test. Anything else is a
+// leftover, unless the test put it there itself.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +47,23 @@
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(dir_))
       if (e.path().filename() != "Tv.dll") names.push_back(e.path().filename().string());
+    // A folder is listed in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Puts another file beside the one under test, without the platform functions. Gives its path.
+  std::string add_file(const std::string& name, const std::string& contents) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << contents;
+    return path;
+  }
+  // How many lines of the folder's ".hidden" file are exactly this name. Without that file, 0.
+  int hidden_lines(const std::string& name) {
+    std::ifstream in(dir_ / ".hidden");
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+      if (line == name) ++count;
+    return count;
   }
   // Permission bits only, without the file type. A missing file gives 0, since st starts zeroed.
   mode_t mode() {
@@ -79,12 +99,16 @@
 
   // A temporary of a writer that still runs (our parent here) is not touched.
   const std::string live = "." + fs::path(path_).filename().string() + ".tmp." + std::to_string(getppid()) + ".abcdef";
-  std::ofstream(dir_ / live) << "in progress";
+  add_file(live, "in progress");
+  // Nor is one that belongs to another file, even though its writer is dead.
+  const std::string foreign = ".Other.dll.tmp." + std::to_string(child) + ".abcdef";
+  add_file(foreign, "left behind");
 
   ASSERT_TRUE(write_whole_file(path_, "third"));
   EXPECT_EQ(slurp(), "third");
-  // The dead child's temporary is gone, while the one named after the living parent stays.
-  EXPECT_EQ(others(), std::vector<std::string>{live});
+  // The dead child's temporary of this file is gone, while the one named after the living parent
+  // and the one of the other file stay.
+  EXPECT_EQ(others(), (std::vector<std::string>{foreign, live}));
 }
 
 TEST_F(FilesTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -96,6 +120,7 @@
   EXPECT_TRUE(others().empty());
   // A missing folder is a plain failure too; it is not created.
   EXPECT_FALSE(write_whole_file((dir_ / "no such folder" / "x").string(), "new"));
+  EXPECT_FALSE(fs::exists(dir_ / "no such folder"));
 }
 
 TEST_F(FilesTest, TheCallerChoosesTheMode) {
@@ -118,6 +143,7 @@
   // A blocking open of a FIFO waits for a writer for ever: the alarm fails the run instead.
   alarm(10);
   EXPECT_EQ(read_whole_file(path_, out), ReadStatus::failed);
+  EXPECT_FALSE(file_exists(path_)) << "a FIFO is not a regular file";
   alarm(0);
   EXPECT_EQ(read_whole_file(dir_.string(), out), ReadStatus::failed);
   // Neither a missing file nor a failed read changes the caller's string.
@@ -129,6 +155,59 @@
   ASSERT_EQ(read_whole_file(path_, out), ReadStatus::ok);
   EXPECT_EQ(out, std::string("a\0b", 3));
   EXPECT_EQ(read_whole_file(path_, out, 2), ReadStatus::failed) << "bigger than the cap";
+  out.clear();
+  EXPECT_EQ(read_whole_file(path_, out, 3), ReadStatus::ok) << "exactly the cap";
+  EXPECT_EQ(out, std::string("a\0b", 3));
+
+  // An empty file is read like any other and replaces what the string held.
+  ASSERT_TRUE(write_whole_file(path_, ""));
+  EXPECT_EQ(read_whole_file(path_, out), ReadStatus::ok);
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(FilesTest, DeletesOneFileAndTakesAMissingOneAsGone) {
+  EXPECT_FALSE(file_exists(path_));
+  EXPECT_TRUE(delete_file(path_)) << "a missing file is no error";
+  EXPECT_FALSE(file_exists(dir_.string())) << "a folder is not a regular file";
+
+  ASSERT_TRUE(write_whole_file(path_, "a"));
+  add_file("Other.dll", "b");
+  EXPECT_TRUE(file_exists(path_));
+  EXPECT_TRUE(delete_file(path_));
+  EXPECT_FALSE(file_exists(path_));
+  // Asked without the platform functions too, so that one of them doesn't vouch for the other.
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(others(), std::vector<std::string>{"Other.dll"});
+}
+
+TEST_F(FilesTest, TheHiddenAttributeIsALineInTheFoldersHiddenFile) {
+  set_hidden_attribute(path_);
+  EXPECT_FALSE(has_hidden_attribute(path_));
+  EXPECT_TRUE(others().empty()) << "nothing happens for a file that does not exist";
+
+  ASSERT_TRUE(write_whole_file(path_, "a"));
+  const std::string other = add_file("Other.dll", "b");
+  EXPECT_FALSE(has_hidden_attribute(path_));
+  set_hidden_attribute(path_);
+  EXPECT_TRUE(has_hidden_attribute(path_));
+  EXPECT_FALSE(has_hidden_attribute(other));
+  // File managers look for the bare name, so the line itself is checked and not only the getter.
+  EXPECT_EQ(hidden_lines("Tv.dll"), 1);
+  EXPECT_EQ(slurp(), "a") << "the file itself is left alone";
+}
+
+TEST_F(FilesTest, HidingAFileKeepsTheOthersHidden) {
+  ASSERT_TRUE(write_whole_file(path_, "a"));
+  const std::string other = add_file("Other.dll", "b");
+  // The list may come from elsewhere, a file manager for one.
+  add_file(".hidden", "Other.dll\n");
+  EXPECT_TRUE(has_hidden_attribute(other));
+  EXPECT_FALSE(has_hidden_attribute(path_));
+  set_hidden_attribute(path_);
+  EXPECT_TRUE(has_hidden_attribute(path_));
+  EXPECT_TRUE(has_hidden_attribute(other));
+  EXPECT_EQ(hidden_lines("Tv.dll"), 1);
+  EXPECT_EQ(hidden_lines("Other.dll"), 1);
 }
 
 }  // namespace
